The tests that run the installed ffprobe analyse each file without a report cache. MediaProbe can take one and describe an unchanged file from a kept report, and that path has no check here against real ffprobe output. A mix-up there would show users the wrong description of a file. Please cover it: a kept report is really used, a replaced or deleted file is not described from its old report, and a file with only subtitles gets the same verdict. Awkward file names and several analyses sharing one cache belong in it too. The existing checks stay as they are.

The helper `probe` in this test class calls `MediaProbe::probe` with a file URL and `m_tools.ffprobe` and nothing else. `MediaProbe::probe` has further parameters behind those two: an idle limit, an optional `ProbeCache` and optional helpers. All of them have defaults, so a call through this helper starts ffprobe each time, and the path that stores a report and reads it back does not run in these tests.

That path deserves real tools because it joins three things: the key made from the file and the ffprobe executable, the report text that ffprobe printed, and the reduction of that text to a `MediaInfo`. A report written by hand for a unit test can agree with the decoder and still differ from what the installed ffprobe prints. This class already has the located tools and the fixtures, so it is the natural place for the check.

The first step is to let the helper accept an optional cache that defaults to `std::nullopt`. The calls that pass only a path then still compile and still run without a cache, so the present checks keep their meaning. A second helper just for cached calls would repeat the URL conversion and the ffprobe argument, and it would make the comparison between the two modes harder to read.

The second point is the settle time. `ProbeCache` does not keep a report for a file written within `settle` of its analysis, and the default is two seconds. The fixtures are made during the test run, so with the default most of them would probably be too fresh, and the tests would pass without storing anything. The constructor takes the settle time as a parameter, so `cacheIn` sets it to zero. Sleeping for two seconds in several tests would also work, but it would slow the run for no gain.

With a settle time of zero there may still be a short moment in which a file has only just been written and `key` returns nothing. Where a test needs a key, I therefore wait with `QTRY_VERIFY` until there is one. On a normal run the first attempt should succeed. Where a test only compares answers, no wait is needed, because a report that was not stored just leads to another ffprobe run with the same result.

The central difficulty is to prove that the kept report is used. Probing a file twice with a cache and comparing the answers does not show it, because a cache that stores nothing gives equal answers too. Counting processes through `ProcessRunner::inProgress` is no better, since it tells how many runs are open at one moment and not how many there have been. I want a check in which a fresh run and a kept report give visibly different results.

So `keptReportAnswers` stores the report of one file under the key of another. Take the tone from `toneWav()` and the clip from `testsrcMp4()`. Through the present helper, `probe(tone)` describes the WAV file, and there is no way to ask for anything else. In the new test the film is probed with the cache, its report is fetched with `find`, and `keep` puts it under the tone's key. After that, `probe(tone, cache)` has to equal the film's description, while `probe(tone)` without the cache still has to equal the tone's own. If the cache were ignored, the first of these two comparisons would fail.

The test also pins the steps before the swap. The film's key finds nothing in the new folder, the first cached probe equals the plain one, and afterwards the key does find a report. A failure then points to storing or to reading, and not just to the cache in general. The check that the two plain descriptions differ guards the swap itself, since it would prove nothing with equal descriptions.

The opposite risk is a stale answer. `replacedFileIsAnalysedAnew` copies the tone to `replaced.wav`, probes it with the cache and expects a sample rate of 44100. It also confirms that a report is kept under the key at that time, because without that the rest would say little. Then it puts a one-second tone with 48000 Hz and one channel under the same path. The next cached probe has to report 48000 and 1, whereas a cache that looked at the path alone would still say 44100.

I replace the file with one of a different size on purpose. The key covers size and times as well as the path, and two files written in quick succession could carry the same time stamp on a coarse file system. One second of 16-bit stereo at 44100 Hz and one second of mono at 48000 Hz differ clearly in length, so the test does not depend on the clock. At the end the file is removed, and the cached probe has to fail with "No such file or directory", the text that the test for a missing file expects.

The subtitle file is a useful case of its own. Its failure, "The file has no audio or video", is a verdict on a report and not an error from ffprobe, so the report of such a file may well be kept. I compare the whole result of two cached probes with the uncached one. `std::expected` and `ProbeFailure` both support equality, so this covers the reason as well as the text. I do not assert whether the report is stored, because the declarations promise nothing about that.

The awkward names matter because the path is part of the cache key. A name with a newline, such as `two\nlines.wav`, might cause trouble in a stored key even though ffprobe receives it correctly as an argument. Two cached probes of the same copy must both equal the plain result. This runs before the copy is cut down to ten bytes, so the existing check on the broken file is undisturbed. Here too I only require equal answers, not that a report was found.

For `manyAtOnce` I leave the uncached comparison alone and let a second batch follow it. The six probes then start with one shared cache, all of them have to succeed, and each file is read back with the cache and compared with a plain probe. If one task stored its report under another task's key, the read-back would give a wrong description. Replacing the first batch by the cached one would be shorter, but it would give up the check on plain parallel runs.

Each of these tests gets its own `QTemporaryDir` for the cache. That matters most for `keptReportAnswers`, which leaves a deliberately wrong report behind: in a shared folder, any later cached probe of `tone.wav` would be described as a film. Separate folders also keep the user's real cache out of the tests. The price is three lines of setup per test, which I accept because the tests stay independent of their order.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -28,9 +29,23 @@
     MediaFixtures m_fixtures;
     FFmpegTools m_tools;
 
-    std::expected<MediaInfo, ProbeFailure> probe(const QString &path)
-    {
-        return QCoro::waitFor(MediaProbe::probe(QUrl::fromLocalFile(path), m_tools.ffprobe));
+    // Without a cache every call runs ffprobe.
+    std::expected<MediaInfo, ProbeFailure> probe(const QString &path,
+                                                 const std::optional<ProbeCache> &cache = std::nullopt)
+    {
+        return QCoro::waitFor(MediaProbe::probe(QUrl::fromLocalFile(path), m_tools.ffprobe, {}, cache));
+    }
+
+    // By default a cache passes over files written in the last two seconds, as fixtures often are;
+    // a settle time of zero lets it keep their reports.
+    static ProbeCache cacheIn(const QTemporaryDir &folder)
+    {
+        return ProbeCache(folder.path(), std::chrono::milliseconds(0));
+    }
+
+    std::optional<QByteArray> cacheKey(const ProbeCache &cache, const QString &path) const
+    {
+        return cache.key(path, m_tools.ffprobe.toLocalFile());
     }
 
 private slots:
@@ -159,6 +174,13 @@
         const auto info = probe(m_fixtures.subtitleOnly());
         QVERIFY(!info.has_value());
         QCOMPARE(info.error().errorDescription(), QStringLiteral("The file has no audio or video"));
+
+        // The verdict is drawn from the report, so it has to be the same with a cache in between.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ProbeCache cache = cacheIn(folder);
+        QVERIFY(probe(m_fixtures.subtitleOnly(), cache) == info);
+        QVERIFY(probe(m_fixtures.subtitleOnly(), cache) == info);
     }
 
     void corruptFile()
@@ -176,6 +198,63 @@
         const auto info = probe(m_fixtures.directory() + QStringLiteral("/not here.mp3"));
         QVERIFY(!info.has_value());
         QCOMPARE(info.error().errorDescription(), QStringLiteral("No such file or directory"));
+    }
+
+    void keptReportAnswers()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ProbeCache cache = cacheIn(folder);
+        const QString tone = m_fixtures.toneWav();
+        const QString film = m_fixtures.testsrcMp4();
+        QTRY_VERIFY(cacheKey(cache, tone).has_value() && cacheKey(cache, film).has_value());
+        const QByteArray toneKey = *cacheKey(cache, tone);
+        const QByteArray filmKey = *cacheKey(cache, film);
+
+        const auto plainTone = probe(tone);
+        const auto plainFilm = probe(film);
+        QVERIFY(plainTone.has_value() && plainFilm.has_value());
+        QVERIFY(*plainTone != *plainFilm);
+
+        QVERIFY(!cache.find(filmKey).has_value());
+        QVERIFY(probe(film, cache) == plainFilm);
+        const auto filmReport = cache.find(filmKey);
+        QVERIFY(filmReport.has_value());
+
+        // Equal answers cannot tell a kept report from a new run. With the film's report under the
+        // tone's key, only a probe that reads the cache describes the tone as the film.
+        cache.keep(toneKey, *filmReport);
+        QVERIFY(probe(tone, cache) == plainFilm);
+        QVERIFY(probe(tone) == plainTone);
+    }
+
+    void replacedFileIsAnalysedAnew()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ProbeCache cache = cacheIn(folder);
+        const QString path = QDir(m_fixtures.directory()).filePath(QStringLiteral("replaced.wav"));
+        QFile::remove(path);
+        QVERIFY(QFile::copy(m_fixtures.toneWav(), path));
+        QTRY_VERIFY(cacheKey(cache, path).has_value());
+        const QByteArray firstKey = *cacheKey(cache, path);
+        const auto before = probe(path, cache);
+        QVERIFY(before.has_value() && before->audio);
+        QCOMPARE(before->audio->sampleRate, 44100);
+        QVERIFY(cache.find(firstKey).has_value());
+
+        // The new file differs in size, so the test does not depend on how finely times are stamped.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(m_fixtures.toneWav(QStringLiteral("mono.wav"), 1.0, 48000, 1), path));
+        const auto after = probe(path, cache);
+        QVERIFY(after.has_value() && after->audio);
+        QCOMPARE(after->audio->sampleRate, 48000);
+        QCOMPARE(after->audio->channels, 1);
+
+        QVERIFY(QFile::remove(path));
+        const auto gone = probe(path, cache);
+        QVERIFY(!gone.has_value());
+        QCOMPARE(gone.error().errorDescription(), QStringLiteral("No such file or directory"));
     }
 
     void awkwardNames_data()
@@ -201,6 +280,13 @@
         // error() may only be called when there is no value, hence the empty text on success.
         QVERIFY2(info.has_value(), qPrintable(info ? QString() : info.error().errorDescription()));
         QCOMPARE(info->audio->codec, QStringLiteral("pcm_s16le"));
+
+        // The path is part of the cache's key, so the name must do no harm there either.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ProbeCache cache = cacheIn(folder);
+        QVERIFY(probe(copy, cache) == info);
+        QVERIFY(probe(copy, cache) == info);
 
         // A broken file under the same kind of name: ffprobe's message comes without the name.
         QVERIFY(QFile::resize(copy, 10));
@@ -255,6 +341,19 @@
             // would show here.
             QCOMPARE(*info, *probe(files.at(qsizetype(i))));
         }
+
+        // Once more with one cache for all: a report kept under another file's key would show when
+        // the files are read back.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ProbeCache cache = cacheIn(folder);
+        tasks.clear();
+        for (const QString &file : files)
+            tasks.push_back(MediaProbe::probe(QUrl::fromLocalFile(file), m_tools.ffprobe, {}, cache));
+        for (auto &task : tasks)
+            QVERIFY(QCoro::waitFor(task).has_value());
+        for (const QString &file : files)
+            QVERIFY(probe(file, cache) == probe(file));
     }
 };
 
